The plan view tests leave most of each drawn outline unchecked. A sector's colour is judged by one point, the crosshair's colour by the same point four times, and the first frame test looks only at the kind and length of each outline. A wrong corner or a colour that changes partway could pass.

Please make the tests check whole outlines: the right corners in the right order and one colour throughout, under zoom and pan, with relinked walls, and with a wall-less sector in the map. The picking table should also be checked against the drawn frame.

The fixture's `Colours()` turns a recorded frame into one `Rgb` per outline, and it does so by taking `points.at(0)` of each shape. The recorder, however, stores a colour with every vertex. Whatever happens to the colour after the first vertex of an outline is therefore recorded and never looked at.

A small example shows the gap. Suppose a frame draws a sector's outline with a green first corner and three white ones. Today `Colours()` returns green for that entry, and a comparison with `Green` passes. Once the helper walks the whole shape, the second point differs from the first and the test fails, with the shape's index in the message.

The crosshair check in `FrameDrawsTheCrosshairFirstThenEveryOutline` has a similar weakness, which looks like a slip. Its loop runs `i` from 0 to 3 and uses `i` for the x and y comparisons, but the colour comparison reads `cross.points[0]` every time. If the horizontal line came out white, points 2 and 3 would be wrong and the loop would still compare point 0 with `Yellow` four times. Indexing the colour with `i` as well is enough to cure it.

The same test checks that every later shape is a `LineLoop` of four points, which says nothing about where those points are. A frame that drew sector 0's box four times would satisfy that loop. I want each outline tied to the sector it belongs to, through that sector's own walls.

So the fixture needs one check that takes the expected outlines, each a sector number and a colour, and compares the latest frame with them. It requires exactly one shape more than the list, because the crosshair comes first. For each entry it then starts at the sector's `wallptr`, follows `point2`, and compares position and colour at every vertex. Since the sector number is explicit, a missing outline no longer shifts the meaning of the entries after it, which is a limit that `Colours()` admits in its own comment.

I considered replacing `Colours()` altogether, but I prefer to keep it and make it stricter. A plain vector of colours is a compact way to state an expectation when every sector draws a shape, and tests that already read it gain the check along the whole outline without any rewording. Its comment has to change, because it says that only the first point is read.

The expected positions in the new check come from `PlanX` and `PlanY`, which the view's header describes as the place where a map point is drawn. Taken alone, that would be a little circular, since a wrong sign there would move the expectation and the drawing together. I therefore also want literal corners in the tests that are about geometry, so that at least one sector in each is compared with numbers worked out by hand.

For zoom and pan I use sector 3 of the usual map, whose box runs from 20000 to 25000 in x and from 31000 to 35000 in y. At zoom 2 with a pan of 2 and 3, its first corner is 40 minus 2, which is 38, and 3 minus 62, which is -59. At zoom 0.5 with a pan of -1 and 4, the same corner is 11 and -11.5. All the corner values chosen are exact in a float, so equality is the right comparison and no tolerance is needed.

In that test the pointer should not influence the result. I put it at (500, 500), far beyond every box at each of the zooms used, so the colours are simply red for the current sector 0 and white for the rest. A failure there then points to the geometry and not to the picking.

The order of the corners deserves a case of its own. In a map made by `MakeBoxMap` the links run in table order, so drawing walls 8, 9, 10, 11 by index and drawing them by `point2` give the same picture. If I relink sector 2 as 8, 11, 10, 9, the two differ: the outline must go from (-10, 10) to (-10, -10), then (10, -10), then (10, 10). The box itself is unchanged, so sector 2 stays a candidate and the colours are those of the ordinary map.

A sector without walls is the case where attribution by position breaks down. With sector 1's `wallnum` at 0, sector 3 current and the pointer at (0.5, 0.5), the frame should hold three outlines: sector 0 green, sector 2 cyan and sector 3 red. Stepping the cycle index once should then move the highlight to sector 2, because sector 1 is not among the candidates. With the sector numbers written out, the expectation reads correctly even though shape 2 belongs to sector 2.

Finally, the picking table describes flags and never checks that a frame shows them. After the existing checks in each case I can restore the current sector, the cycle index and the pick request, draw a frame, and expect the colours that the rows imply. The pointer position and the candidate count need no reset, because the picking has just stored the same ones. The header says that an outline is drawn in the colour of its pick, so this rests on stated behaviour.

The most interesting row set is the pick on the third candidate. There sector 0 is still current at its own turn and sector 2 becomes current at its turn, so one frame shows sector 0 in yellow and sector 2 in pale green. A drawing routine that compared each sector with the final current sector would show sector 0 in cyan instead. To translate flags into colours I want a small function over `PickRow`, fed from the expected rows and not from the result of the call, so that the table stays the only source of truth.

None of this loosens an existing check. The loop over primitive kind and point count stays beside the new one, and the view itself is not touched. The added code uses `std::pair`, `std::to_string` and `std::vector` directly, so the file should include the headers for them itself. The wall records are packed, so their fields should go into the comparisons by value, as arguments of `PlanX` and `PlanY` or through a cast, and never be bound to a reference inside an assertion macro.

@@ -8,6 +8,9 @@
 #include "views/PlanView.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gl/Crosshair.h"
 #include "gl/RecordingGl.h"
@@ -53,13 +56,49 @@
   // The outline colours in sector order (the crosshair comes first).
   std::vector<Rgb> Colours() const {
     std::vector<Rgb> out;
-    // Reads the first point of each outline. Entry i stands for sector i only while every sector
-    // draws a shape; a sector without an outline would shift the ones after it.
+    // Takes the colour of the first point and checks that the whole outline keeps it. Entry i
+    // stands for sector i only while every sector draws a shape; a sector without an outline would
+    // shift the ones after it, and ExpectOutlines is the check to use then.
     for (std::size_t i = 1; i < gl.shapes.size(); ++i) {
-      const GlShape::Point& p = gl.shapes[i].points.at(0);
-      out.push_back({p.r, p.g, p.b});
+      const Rgb first = ColourAt(gl.shapes[i].points.at(0));
+      for (const GlShape::Point& p : gl.shapes[i].points) EXPECT_EQ(ColourAt(p), first) << "shape " << i;
+      out.push_back(first);
     }
     return out;
+  }
+  static Rgb ColourAt(const GlShape::Point& p) { return {p.r, p.g, p.b}; }
+  // The corners of one shape of the latest frame, in drawing order.
+  using Corners = std::vector<std::pair<float, float>>;
+  Corners CornersOf(std::size_t shape) const {
+    Corners out;
+    for (const GlShape::Point& p : gl.shapes.at(shape).points) out.emplace_back(p.x, p.y);
+    return out;
+  }
+  // An outline that a frame should hold: whose it is, and its one colour.
+  struct Outline {
+    int sector;
+    Rgb colour;
+  };
+  // Checks that the latest frame holds the crosshair and exactly these outlines, in this order,
+  // each running once round its sector's walls from the first one along the links.
+  void ExpectOutlines(const std::vector<Outline>& outlines) const {
+    ASSERT_EQ(gl.shapes.size(), outlines.size() + 1);
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+      const Outline& o = outlines[i];
+      SCOPED_TRACE("sector " + std::to_string(o.sector));
+      const SectorRecord& sector = state->document.sectors[static_cast<std::size_t>(o.sector)];
+      const GlShape& shape = gl.shapes[i + 1];
+      EXPECT_EQ(shape.primitive, GlPrimitive::LineLoop);
+      ASSERT_EQ(shape.points.size(), static_cast<std::size_t>(sector.wallnum));
+      int w = sector.wallptr;
+      for (const GlShape::Point& p : shape.points) {
+        const WallRecord& wall = state->document.walls.at(static_cast<std::size_t>(w));
+        EXPECT_EQ(p.x, PlanX(views, wall.x)) << "wall " << w;
+        EXPECT_EQ(p.y, PlanY(views, wall.y)) << "wall " << w;
+        EXPECT_EQ(ColourAt(p), o.colour) << "wall " << w;
+        w = wall.point2;
+      }
+    }
   }
   // Moves the pointer without drawing; the picking sees the new position at the next frame.
   void PointAt(float x, float y) {
@@ -82,12 +121,14 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(cross.points[static_cast<std::size_t>(i)].x, expected[i][0]);
     EXPECT_EQ(cross.points[static_cast<std::size_t>(i)].y, expected[i][1]);
-    EXPECT_EQ(Rgb({cross.points[0].r, cross.points[0].g, cross.points[0].b}), Yellow);
+    EXPECT_EQ(ColourAt(cross.points[static_cast<std::size_t>(i)]), Yellow);
   }
   for (std::size_t i = 1; i < gl.shapes.size(); ++i) {
     EXPECT_EQ(gl.shapes[i].primitive, GlPrimitive::LineLoop);
     EXPECT_EQ(gl.shapes[i].points.size(), 4u);
   }
+  // Sector 0 is current from the start, and the pointer lies in the three nested boxes.
+  ExpectOutlines({{0, PaleGreen}, {1, Cyan}, {2, Cyan}, {3, White}});
   // The plane, flat shading, and a whole frame.
   using Op = GlCall::Op;
   EXPECT_EQ(gl.calls[0].op, Op::Clear);
@@ -230,6 +271,52 @@
   const GlShape::Point& p = gl.shapes.at(1).points.at(2);
   EXPECT_NEAR(p.x, 10.0f - 2.0f, 1e-5);
   EXPECT_NEAR(p.y, 3.0f - 10.0f, 1e-5);
+}
+
+TEST_F(PlanTest, EveryOutlineRunsThroughItsOwnWallsUnderZoomAndPan) {
+  struct Case {
+    float zoom, panX, panY;
+    Corners sector3;  // worked out by hand; all of them exact in a float
+  } const cases[] = {
+      {1.0f, 0.0f, 0.0f, {{20.0f, -31.0f}, {25.0f, -31.0f}, {25.0f, -35.0f}, {20.0f, -35.0f}}},
+      {2.0f, 2.0f, 3.0f, {{38.0f, -59.0f}, {48.0f, -59.0f}, {48.0f, -67.0f}, {38.0f, -67.0f}}},
+      {0.5f, -1.0f, 4.0f, {{11.0f, -11.5f}, {13.5f, -11.5f}, {13.5f, -13.5f}, {11.0f, -13.5f}}},
+  };
+  PointAt(500, 500);  // outside every box at each of these zooms
+  for (const Case& c : cases) {
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+    views.PlanZoom = c.zoom;
+    views.PlanPanX = c.panX;
+    views.PlanPanY = c.panY;
+    Frame();
+    ExpectOutlines({{0, Red}, {1, White}, {2, White}, {3, White}});
+    EXPECT_EQ(CornersOf(4), c.sector3);
+  }
+}
+
+TEST_F(PlanTest, OutlinesFollowTheWallLinksNotTheTableOrder) {
+  // Sector 2's loop turned round: walls 8, 11, 10, 9 and back to 8. Its box stays the same.
+  MapDocument& m = state->document;
+  m.walls[8].point2 = 11;
+  m.walls[11].point2 = 10;
+  m.walls[10].point2 = 9;
+  m.walls[9].point2 = 8;
+  PointAt(0.5f, 0.5f);
+  Frame();
+  ExpectOutlines({{0, PaleGreen}, {1, Cyan}, {2, Cyan}, {3, White}});
+  EXPECT_EQ(CornersOf(3), (Corners{{-10.0f, 10.0f}, {-10.0f, -10.0f}, {10.0f, -10.0f}, {10.0f, 10.0f}}));
+}
+
+TEST_F(PlanTest, ASectorWithoutWallsLeavesTheOtherOutlinesTheirColours) {
+  state->document.sectors[1].wallnum = 0;
+  state->CurrentSector = 3;
+  PointAt(0.5f, 0.5f);
+  Frame();
+  ExpectOutlines({{0, Green}, {2, Cyan}, {3, Red}});
+  // Sector 1 is no candidate, so one step leads from sector 0 to sector 2.
+  ++views.PlanCycleIndex;
+  Frame();
+  ExpectOutlines({{0, Cyan}, {2, Green}, {3, Red}});
 }
 
 TEST_F(PlanTest, PlanCoordinatesAreTheNearestFloat) {
@@ -310,6 +397,13 @@
 // candidate that is current but not highlighted reads {1101}.
 std::ostream& operator<<(std::ostream& os, const PickRow& r) {
   return os << "{" << r.drawn << r.candidate << r.highlighted << r.current << "}";
+}
+
+// The colour in which a frame draws a sector with these flags.
+Rgb ColourOf(const PickRow& r) {
+  if (r.highlighted) return r.current ? PaleGreen : Green;
+  if (r.candidate) return r.current ? Yellow : Cyan;
+  return r.current ? Red : White;
 }
 
 TEST_F(PlanTest, PickingNamesTheCandidatesTheHighlightAndTheCurrentSector) {
@@ -380,6 +474,15 @@
     EXPECT_EQ(views.PlanPickRequest, 0) << "a pick is carried out or was never asked";
     EXPECT_EQ(views.PlanLastPointerX, c.x);
     EXPECT_EQ(views.PlanLastPointerY, c.y);
+    // The same start again, drawn this time: each outline has the colour of its row, even where a
+    // pick makes two sectors current in one frame, each at its own turn.
+    state->CurrentSector = c.current;
+    views.PlanCycleIndex = c.cycle;
+    views.PlanPickRequest = c.pickRequest ? 1 : 0;
+    Frame();
+    std::vector<Outline> outlines;
+    for (std::size_t s = 0; s < c.rows.size(); ++s) outlines.push_back({static_cast<int>(s), ColourOf(c.rows[s])});
+    ExpectOutlines(outlines);
   }
 }
 
